The cycling tests say they check the colours as the user sees them, but they look at the emulated PC only after the program has ended and gone back to text. Between the few step counts that are run, a picture could show wrong colours or stray pixels and still pass. The tests should also follow the picture while it cycles, over more than two sweeps, comparing colour table and pixels with the model at the key tests along the way. The picture made only of index 0 should likewise be shown to hold still during the cycling, not just at its end.

Cycle hands RunProgram a picture and two keys, and what comes back is an Outcome, a snapshot taken when the program has finished. The assertions in ColourTableFollowsTheModelAndPixelsStay therefore read the adapter once per run. By then the picture is gone from the screen, so nothing in that test observes what was shown while the colours moved.

The instantiated step counts are 1, 2, 254, 255, 256, 510 and 253 * 255 + 1. Within a sweep they stop at the first two steps, at step 254 and at the end. A program whose step 3 moves entries 3 to 100 at once, and whose steps 4 to 100 then do nothing, agrees with the model at all of those counts. The viewer would see a jump followed by a pause, and this parameterised test would still pass.

With the palette from PictureBytes the difference is easy to put in numbers. Entry 4 starts as (4, 59, 28) and entry 5 as (5, 58, 35). After step 3 the model has moved entries 1 to 3 only, so entry 4 must still be (4, 59, 28), whereas the faulty program already has (5, 58, 35) there. Today no run in the parameterised test ends at step 3. With a look at each key test, the comparison fails at step 3 and the message names that step.

More values in the parameter list would be the smallest change, but each value is a whole run from the first step, and each still shows only the state after the end. The headless setup already offers a frames callback that receives the adapter and the machine time at every key test, so one run can supply all the intermediate states. I give Cycle an optional viewer built on that callback. Calls without a viewer leave frames unset and hand over the same picture and the same keys as before, so the existing end-state tests keep their meaning.

The callback needs some filtering before its calls can be treated as cycling steps. Calls in text mode are no part of the cycling, and a call at machine time zero belongs to the wait for the first key, so I drop both. For the rest, machine time divided by Machine::kKeyTestInterval is the number of steps done, because the first key arrives at 0 and each key test closes one step. At 360 microseconds that gives 3, which is what ModelAfterSteps expects.

I must not assume more about the callback than its contract says. The host calls its frame sink after each run of the machine, so the same key test may be reported twice. The test therefore accepts a step equal to the last one seen or one above it, but never a gap or a step back. The final key test already has the second key waiting, so the program may go on to text before the picture is shown again. For that reason I require the viewer to have reached at least the last step but one.

That lower bound is essential, because the other checks live inside the callback. If it were never called, they would all pass without having looked at anything. For the model comparison I choose 2 * 255 + 3 steps. That covers two complete sweeps, with the writes to entries 254 and 255 at the end of each, and goes on into a third, where the colours start from an already rotated table. After the first failure the viewer stops checking, since one faulty step would otherwise produce hundreds of follow-up messages.

The pixel check deserves a shared helper, since it is now needed for the final snapshot and for the live adapter. The present std::equal call takes its length from out.frame_buffer alone, so an empty or short frame buffer would satisfy it. Comparing against the file's range up to file.end() requires the lengths to match as well. PictureBytes makes 64768 bytes by default, which leaves 64000 after the 768 palette bytes, exactly the 320 by 200 frame buffer, so a correct program still passes.

PictureOfIndexZeroNeverChanges has the same gap, and there it contradicts the test's own name: "never" is judged from the state after 3 * 255 + 17 steps. A program that disturbed entry 0 at step 40 and restored it by step 100 would pass. With the viewer, entry 0 and the pixel block are compared at the key tests on the way, with the same lower bound on how far the viewer got. The two existing checks on the final state stay, because they also cover what the program leaves behind after its return to text.

@@ -1,6 +1,11 @@
 // The colour cycling as the user sees it, against a model written from how the
 // colours are meant to move, not from the code that moves them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "tests/headless_run.h"
 
@@ -22,11 +27,27 @@
   return colours;
 }
 
+// Whether `pixels` is the file's pixel block, whole and unchanged.
+bool IsPixelBlockOf(const std::vector<std::uint8_t>& file, std::span<const std::uint8_t> pixels) {
+  return std::equal(pixels.begin(), pixels.end(), file.begin() + 768, file.end());
+}
+
+// Sees the adapter at a key test of the cycling, with the steps done by then.
+using StepViewer = std::function<void(const Vga&, long)>;
+
 // The program runs exactly `steps` cycling steps: the first key at 0, the
-// second one step's machine time before the key test that sees it.
-Outcome Cycle(const std::vector<std::uint8_t>& file, long steps) {
+// second half a step's machine time before the key test that sees it.
+// `viewer`, if given, looks on while the picture is shown; it may see a key
+// test twice, and the last one not at all (the program goes on to text).
+Outcome Cycle(const std::vector<std::uint8_t>& file, long steps, const StepViewer& viewer = {}) {
   const auto second_key = Machine::kKeyTestInterval * steps - Machine::kKeyTestInterval / 2;
-  return RunProgram(file, {{0ms, "a"}, {second_key, "b"}});
+  HeadlessSetup setup{.picture = file, .keys = {{0ms, "a"}, {second_key, "b"}}};
+  if (viewer) {
+    setup.frames = [&viewer](const Vga& vga, Clock::Duration at) {
+      if (vga.Mode() == PictureMode && at > 0ms) viewer(vga, at / Machine::kKeyTestInterval);
+    };
+  }
+  return RunProgram(std::move(setup));
 }
 
 class CyclingSteps : public ::testing::TestWithParam<long> {};
@@ -46,11 +67,27 @@
   if (steps % 255 == 0) {
     EXPECT_EQ(out.colours[254], out.colours[1]) << "entry 254 repeats entry 1 after a sweep";
   }
-  EXPECT_TRUE(std::equal(out.frame_buffer.begin(), out.frame_buffer.end(), file.begin() + 768))
+  EXPECT_TRUE(IsPixelBlockOf(file, out.frame_buffer))
       << "the frame buffer is still the file's pixel block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CyclingSteps, ::testing::Values(1L, 2L, 254L, 255L, 256L, 510L, 253L * 255L + 1));
+
+TEST(Cycling, EachKeyTestShowsOneMoreStepOfTheModel) {
+  const long steps = 2 * 255 + 3;
+  const std::vector<std::uint8_t> file = PictureBytes();
+  const ColourTable start = PaletteOf(file);
+  long seen = 0;
+  const Outcome out = Cycle(file, steps, [&](const Vga& vga, long step) {
+    if (HasFailure()) return;  // the first wrong step says enough
+    EXPECT_TRUE(step == seen || step == seen + 1) << "step " << step << " shown after step " << seen;
+    EXPECT_EQ(vga.Colours(), ModelAfterSteps(start, step)) << "after step " << step;
+    EXPECT_TRUE(IsPixelBlockOf(file, vga.FrameBuffer())) << "after step " << step;
+    seen = step;
+  });
+  EXPECT_EQ(out.exit_status, 0);
+  EXPECT_GE(seen, steps - 1) << "the picture was watched to the end of the cycling";
+}
 
 TEST(Cycling, RotationComesBackAfter253Sweeps) {
   const std::vector<std::uint8_t> file = PictureBytes();
@@ -64,7 +101,15 @@
 TEST(Cycling, PictureOfIndexZeroNeverChanges) {
   std::vector<std::uint8_t> file = PictureBytes();
   std::fill(file.begin() + 768, file.end(), 0);
-  const Outcome out = Cycle(file, 3 * 255 + 17);
+  const long steps = 3 * 255 + 17;
+  const Colour colour = PaletteOf(file)[0];
+  long seen = 0;
+  const Outcome out = Cycle(file, steps, [&](const Vga& vga, long step) {
+    EXPECT_EQ(vga.Colours()[0], colour) << "after step " << step;
+    EXPECT_TRUE(IsPixelBlockOf(file, vga.FrameBuffer())) << "after step " << step;
+    seen = step;
+  });
+  EXPECT_GE(seen, steps - 1) << "the picture was watched to the end of the cycling";
   EXPECT_EQ(out.colours[0], PaletteOf(file)[0]);
   EXPECT_TRUE(std::all_of(out.frame_buffer.begin(), out.frame_buffer.end(), [](std::uint8_t p) { return p == 0; }));
 }
